When the system's limit on watches is reached partway through a walk, chance decides which folders of the workspace go without a watch. Subfolders are taken in whatever order the file system lists them, so a large hidden or build-output folder can use up the remaining watches before a source folder beside it gets one. Among the entries of one folder, ordinary names should come first, and hidden names and common tool-output names last, in a repeatable order within each group. The same folders stay eligible for a watch. The paths that `register_new` returns may come in a different order.

`walk` takes its names straight from `workspace::list_directory`, which gives them in the order the system lists them. That order depends on the file system and on the history of the directory, and it says nothing about which entries matter. As long as there are enough watches, this does no harm, because every folder gets its turn eventually. It starts to matter when `add_` begins to refuse because the system's limit is reached, since the folders tried after that point are the ones that go without.

The recursion makes the effect stronger. When `walk` meets a subfolder, it calls itself on it at once, so the whole subtree below that folder asks for watches before the next name in the parent does. One deep cache folder that happens to be listed early can therefore starve every sibling after it. The ignore rule already leaves out names such as `node_modules` and `target`, but hidden folders like `.cache` and output folders like `build` or `out` pass it and can be just as large.

Take a root `/w` that holds `.cache` with subfolders `a` and `b`, and `src` with no subfolders, on a system with four watches left. If the listing gives `.cache` before `src`, and `a` before `b`, the present lines watch `/w`, `/w/.cache`, `/w/.cache/a` and `/w/.cache/b`, and then `/w/src` is refused. With the new order, `src` comes before `.cache`, so the watches go to `/w`, `/w/src`, `/w/.cache` and `/w/.cache/a`, and the refused folder is `/w/.cache/b`. The number of watches is the same, but the folder somebody is likely to edit now has one.

I put the ordering in a file-local helper, `names_in_walk_order`, which calls `list_directory` and rearranges the result. It moves the names for which `goes_late` is true to the end and then sorts both groups by their bytes. The sorting is not needed to favour source folders, but it makes the outcome repeatable: two walks over the same tree with the same number of watches then leave the same folders out. A folder that cannot be listed still gives an empty optional, so the "watched, not entered" return in `walk` works as it does now.

The other obvious approach is to add the output names to the ignore rule. I reject that because a project may well keep hand-written scripts in `bin` or `build`, and ignoring them would lose their changes even when watches are plentiful. A guess made from a name is good enough to decide an order, but not to decide whether something is watched. I also considered collecting the subfolders with their `FileInfo` first and sorting those. That would leave a long gap between checking an entry and entering it, during which a folder could be replaced by a link. Sorting plain names leaves those checks where they are, right before the recursion.

The preference applies among the entries of one folder, not across the whole tree. A `build` folder inside `app` is still walked before the sibling `lib`, because `app` is finished first. A global order would need deferred work to be carried through the recursion, which is a larger change than this problem calls for.

`goes_late` sees file names as well as folder names, since the listing mixes them. For files this affects nothing but the position of the path in `found`, and so the order of what `register_new` returns. The watch loop passes each of those paths to `keep` one by one, and the order probably does not matter there, because the listing order was never dependable. I still have to check that no test compares that order without sorting first.

A test should use an `add_` that refuses with `limit` set after a fixed number of successes, over a tree like the one above, and check that `src` is among the watched folders and `.cache/b` is not. A second case with no limit should check that `.cache` and `build` are watched too, which pins down that the names affect the order alone.

@@ -1,11 +1,43 @@
 #include "watch/registration.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "workspace/ignore.h"
 #include "workspace/paths.h"
 
 namespace quor::watch {
+
+namespace {
+
+// Names of folders that tools usually fill with their output and that the ignore rule keeps.
+constexpr std::array<std::string_view, 8> kOutputFolders = {
+    "bin", "build", "cache", "coverage", "obj", "out", "temp", "tmp"};
+
+// True for a name whose folder can go without a watch sooner than its neighbours once the
+// system's limit is reached: a hidden one (".cache"), or one that tools usually fill. A guess
+// from the name alone, so it decides when a folder has its turn, never whether it has one.
+bool goes_late(std::string_view name) {
+  if (name.starts_with('.')) return true;
+  return std::find(kOutputFolders.begin(), kOutputFolders.end(), name) != kOutputFolders.end();
+}
+
+// The names in the folder `dir` in the order a walk takes them: those that go late after all
+// others, each group by its bytes, so that the same folders go without a watch each time the
+// limit is reached at the same point. Nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> names_in_walk_order(const std::string& dir) {
+  auto names = workspace::list_directory(dir);
+  if (!names) return names;
+  const auto late = std::partition(names->begin(), names->end(),
+                                   [](const std::string& name) { return !goes_late(name); });
+  std::sort(names->begin(), late);
+  std::sort(late, names->end());
+  return names;
+}
+
+}  // namespace
 
 FolderRegistration::FolderRegistration(AddWatch add, std::string root, const StopSignal& stop,
                                        const PrintLine& print)
@@ -60,7 +92,7 @@
   at_limit_ = false;
   // Watched under this name already, and so is what is below it (unless events were lost).
   if (!*added && !enter_watched) return std::nullopt;
-  const auto names = workspace::list_directory(dir);
+  const auto names = names_in_walk_order(dir);
   if (!names) return std::nullopt;  // watched, not entered
   const auto self = workspace::stat_path(dir);
   if (!self) return std::nullopt;
@@ -79,6 +111,8 @@
       continue;
     }
     if (ancestors.contains(*info)) continue;
+    // Depth first: all folders below this one ask for their watches before the next name does,
+    // which is why the order of the names matters when watches run out.
     if (auto refused = walk(path, entry, ancestors, found, enter_watched)) report(*refused);
   }
   ancestors.pop();
